In the device-setup emulation, the calls that return bool spell out each failure as two separate statements, one storing the error code and one returning false. The check that a caller's input record is valid and names an entry of the set is also written out three times, in slightly different forms. This buries the rules that matter, namely which condition yields which error code, and lets the copies drift apart. We want each failure to read as one step and the record check to exist once. Results, error codes, the order of checks and the output buffers must stay exactly as they are.

The bool calls of `Setupapi_emulation` share one convention: a failing call stores a code in `error` and returns false. Today that convention is written by hand at 22 exits, always as an assignment followed by `return false`. The two statements only make sense together, but nothing ties them. An exit that returns false without storing a code would compile cleanly and leave the caller with a stale error value.

The second repetition is more interesting. Three calls accept a record that the caller got earlier and have to turn it back into an index into `s->interfaces`. These are `enum_device_interfaces` with its optional device record, `get_device_registry_property` with its device record, and `get_device_interface_detail` with its interface record. Each compares `cbSize` with the size of the record type and then passes `Reserved` to `index_from_token`. All three answer a mismatch with `error_invalid_parameter`.

The three copies are not written identically. Two of them include a null test in the condition, while `enum_device_interfaces` has already established that `device` is not null before it checks the size. The registry call also folds a buffer test into the same condition. A reader has to compare the pieces to see that the record rule itself is the same in all three, and that is the part I want to state once.

For the failures I choose a small function, `fail`, which takes the error reference and a code, stores the code and returns false. Each exit then becomes `return fail(error, code)`, so the condition and its code sit next to each other. A macro that also hides the `if` would be shorter, but it would put a return statement where the reader cannot see it. I prefer to keep the control flow explicit.

For the records I use a function template, `index_from_record`, over the record type. `Os_devinfo_data` and `Os_device_interface_data` are unrelated structs, but both have `cbSize` and `Reserved` members with the same types. The template can therefore compare against `sizeof(Record)` and get the right expected size for whichever record it receives. Two overloads would work as well, but they would reintroduce the duplicate under another name.

The helper tests the pointer first, then `cbSize`, then the token, and short-circuit evaluation keeps that order safe. A null record is never dereferenced. In `enum_device_interfaces` the null test can never fail, because the call sits inside `if (device != nullptr)`. There a null device means that the caller enumerates the whole set, so that outer test has to stay and cannot be absorbed by the helper.

Not every size check belongs in the helper. The interface record in `enum_device_interfaces` and the device record in `enum_device_info` are outputs: the call fills them, so their `Reserved` field has no meaning on entry. A wrong `cbSize` there gives `error_invalid_user_buffer`, not `error_invalid_parameter`. The optional device record at the end of `get_device_interface_detail` follows the same output rule. I leave these three checks in place and only shorten their failure exits.

`enum_device_interfaces` also gets simpler because the separate `device_index` variable is no longer needed. The helper can write into `entry` directly. This is safe because `index_from_token` assigns its result only after it has accepted the token, and because the later test for a non-zero position reads `index`, which is a different variable. The comment about a device token of 2 moves up to join the one about one interface per device, since both describe the same rule.

Take a set with three interfaces and a device record of the right size whose `Reserved` is 2. With `index` 0, the present code sets `device_index` to 1 and copies it into `entry`. The new code puts 1 into `entry` at once, and both go on to the class check with the same value. With `index` 1, both fail with `error_no_more_items`, which is 259, because a device has a single interface.

If the same record carries 4 in `Reserved`, the token is greater than the count of 3 and is refused. Today the call stores `error_invalid_parameter`, which is 87, and returns false; the new code does the same through `fail`. A zeroed token gives the same answer. The order also holds: with token 4 and `index` 1 the result is 87 and not 259, because the record is still checked before the position.

In `get_device_registry_property` the buffer condition stays beside the helper call, joined by the same logical or. Moving it into the helper would be wrong, since it concerns the output buffer and not the record. Both conditions lead to the same code and neither has side effects, so the grouping changes nothing that a caller can observe. The required size is still written before the buffer is compared with it, which a size query depends on.

The null-buffer exit of `get_device_interface_detail` is the one place where the code depends on another argument. The conditional expression becomes the second argument of `fail`. A null `detail` with `detail_size` 0 still yields 122, `error_insufficient_buffer`, and with `detail_size` 64 it still yields 1784, `error_invalid_user_buffer`. The late check of the device record also stays behind the path copy, so a bad `cbSize` there still fails with the path already in the buffer.

I considered a matching helper for success and decided against it. The failures are many and scattered, whereas success in the code I touch is a single pair of statements after the outputs are written, and `error = 0` reads clearly there. I also leave `get_class_devs` alone, because it returns a set handle and not a bool, so `fail` does not fit its return type. Looking up the set and checking for null stays in each call too: sharing that step through a member would need a new declaration in the class.

Since the behaviour is meant to be identical, existing tests should pass unchanged, and any additional ones should pin the boundaries of the shared check. With a set of three, tokens 1 and 3 should be accepted, and 0 and 4 refused with 87, through both a device record and an interface record. A wrong `cbSize` should give 87 on an input record and 1784 on an output record. A case combining a bad token with a non-zero index would fix the order of the checks.

@@ -35,6 +35,21 @@
     }
     index = static_cast<std::uint32_t>(token - 1u);
     return true;
+}
+
+// Finds the entry named by a record the caller passes in. The record must be there, declare this
+// build's size and carry a token of the set. Records that a call only fills in are not checked
+// here: their token means nothing yet.
+template <typename Record>
+bool index_from_record(const Record* record, std::size_t count, std::uint32_t& index) {
+    return record != nullptr && record->cbSize == sizeof(Record) &&
+           index_from_token(record->Reserved, count, index);
+}
+
+// Stores the code of a failed call and gives the result that the call returns.
+bool fail(std::uint32_t& error, std::uint32_t code) {
+    error = code;
+    return false;
 }
 
 // REG_MULTI_SZ: every string with its NUL, then one more NUL closing the list.
@@ -99,40 +114,31 @@
                                                 std::uint32_t& error) {
     Set* s = find(set);
     if (s == nullptr) {
-        error = os_const::error_invalid_handle;
-        return false;
+        return fail(error, os_const::error_invalid_handle);
     }
     if (interface_data == nullptr || class_guid == nullptr) {
-        error = os_codes::error_invalid_parameter;
-        return false;
+        return fail(error, os_codes::error_invalid_parameter);
     }
     // The record must match this build's layout exactly (28 bytes on 32-bit builds, 32 on 64-bit
     // builds).
     if (interface_data->cbSize != sizeof(Os_device_interface_data)) {
-        error = os_codes::error_invalid_user_buffer;
-        return false;
+        return fail(error, os_codes::error_invalid_user_buffer);
     }
     std::uint32_t entry = index;
     if (device != nullptr) {
-        // One interface per device: only index 0 of the named device exists.
-        std::uint32_t device_index = 0;
-        if (device->cbSize != sizeof(Os_devinfo_data) ||
-            !index_from_token(device->Reserved, s->interfaces.size(), device_index)) {
-            error = os_codes::error_invalid_parameter;
-            return false;
+        // One interface per device: only index 0 of the named device exists. A device token of 2
+        // selects entry 1, reachable only as index 0.
+        if (!index_from_record(device, s->interfaces.size(), entry)) {
+            return fail(error, os_codes::error_invalid_parameter);
         }
         if (index != 0) {
-            error = os_const::error_no_more_items;
-            return false;
+            return fail(error, os_const::error_no_more_items);
         }
-        // A device token of 2 selects entry 1, reachable only as index 0.
-        entry = device_index;
     }
     // A foreign class reports no more items rather than a parameter error, so a caller's
     // enumeration loop simply ends.
     if (!same_guid(*class_guid, os_const::guid_devinterface_hid) || entry >= s->interfaces.size()) {
-        error = os_const::error_no_more_items;
-        return false;
+        return fail(error, os_const::error_no_more_items);
     }
     interface_data->InterfaceClassGuid = os_const::guid_devinterface_hid;
     interface_data->Flags = os_codes::spint_active;
@@ -145,8 +151,7 @@
 bool Setupapi_emulation::destroy_device_info_list(Os_devinfo_set set, std::uint32_t& error) {
     // Erasing frees the Set; destroying the same handle twice fails the second time.
     if (sets.erase(set) == 0) {
-        error = os_const::error_invalid_handle;
-        return false;
+        return fail(error, os_const::error_invalid_handle);
     }
     error = 0;
     return true;
@@ -156,21 +161,17 @@
                                           Os_devinfo_data* device, std::uint32_t& error) {
     Set* s = find(set);
     if (s == nullptr) {
-        error = os_const::error_invalid_handle;
-        return false;
+        return fail(error, os_const::error_invalid_handle);
     }
     if (device == nullptr) {
-        error = os_codes::error_invalid_parameter;
-        return false;
+        return fail(error, os_codes::error_invalid_parameter);
     }
     if (device->cbSize != sizeof(Os_devinfo_data)) {
-        error = os_codes::error_invalid_user_buffer;
-        return false;
+        return fail(error, os_codes::error_invalid_user_buffer);
     }
     // Devices map one-to-one onto interfaces, so device enumeration ends at the same count.
     if (index >= s->interfaces.size()) {
-        error = os_const::error_no_more_items;
-        return false;
+        return fail(error, os_const::error_no_more_items);
     }
     fill_device(*device, index);
     error = 0;
@@ -183,23 +184,19 @@
     std::uint32_t* required_size, std::uint32_t& error) {
     Set* s = find(set);
     if (s == nullptr) {
-        error = os_const::error_invalid_handle;
-        return false;
+        return fail(error, os_const::error_invalid_handle);
     }
     std::uint32_t index = 0;
-    if (device == nullptr || device->cbSize != sizeof(Os_devinfo_data) ||
-        !index_from_token(device->Reserved, s->interfaces.size(), index) ||
+    if (!index_from_record(device, s->interfaces.size(), index) ||
         (buffer == nullptr && buffer_size != 0)) {
-        error = os_codes::error_invalid_parameter;
-        return false;
+        return fail(error, os_codes::error_invalid_parameter);
     }
     const Interface& entry = s->interfaces[index];
     // A property other than the hardware ID, or an interface whose uevent gave no ID, is reported
     // as missing.
     if (property != os_const::spdrp_hardwareid || entry.hardware_ids.empty()) {
         // The device has no such property.
-        error = os_codes::error_invalid_data;
-        return false;
+        return fail(error, os_codes::error_invalid_data);
     }
     const std::string list = multi_sz(entry.hardware_ids);
     const auto size = static_cast<std::uint32_t>(list.size());
@@ -210,8 +207,7 @@
         *required_size = size;
     }
     if (buffer_size < size) {
-        error = os_const::error_insufficient_buffer;
-        return false;
+        return fail(error, os_const::error_insufficient_buffer);
     }
     std::memcpy(buffer, list.data(), size);
     if (property_type != nullptr) {
@@ -227,14 +223,11 @@
     std::uint32_t* required_size, Os_devinfo_data* device, std::uint32_t& error) {
     Set* s = find(set);
     if (s == nullptr) {
-        error = os_const::error_invalid_handle;
-        return false;
+        return fail(error, os_const::error_invalid_handle);
     }
     std::uint32_t index = 0;
-    if (interface_data == nullptr || interface_data->cbSize != sizeof(Os_device_interface_data) ||
-        !index_from_token(interface_data->Reserved, s->interfaces.size(), index)) {
-        error = os_codes::error_invalid_parameter;
-        return false;
+    if (!index_from_record(interface_data, s->interfaces.size(), index)) {
+        return fail(error, os_codes::error_invalid_parameter);
     }
     const std::string& path = s->interfaces[index].path;
     // For "/dev/hidraw0" this is 4 + 12 + 1 = 17 bytes.
@@ -245,27 +238,23 @@
     // A size query without a buffer must pass size 0; a non-zero size with no buffer counts as a
     // bad buffer.
     if (detail == nullptr) {
-        error = detail_size == 0 ? os_const::error_insufficient_buffer
-                                 : os_codes::error_invalid_user_buffer;
-        return false;
+        return fail(error, detail_size == 0 ? os_const::error_insufficient_buffer
+                                            : os_codes::error_invalid_user_buffer);
     }
     // The size field is read only when the caller's buffer holds one.
     std::uint32_t declared = 0;
     if (detail_size < sizeof declared) {
-        error = os_codes::error_invalid_user_buffer;
-        return false;
+        return fail(error, os_codes::error_invalid_user_buffer);
     }
     // memcpy reads the size field without needing the buffer to be aligned.
     std::memcpy(&declared, detail, sizeof declared);
     // cbSize must state the record's fixed size (8 on 64-bit builds, 5 on 32-bit builds), not the
     // buffer's size.
     if (declared != os_detail_fixed_size) {
-        error = os_codes::error_invalid_user_buffer;
-        return false;
+        return fail(error, os_codes::error_invalid_user_buffer);
     }
     if (detail_size < needed) {
-        error = os_const::error_insufficient_buffer;
-        return false;
+        return fail(error, os_const::error_insufficient_buffer);
     }
     std::memcpy(reinterpret_cast<char*>(detail) + detail_path_offset, path.c_str(),
                 path.size() + 1u);
@@ -273,8 +262,7 @@
     // call with the path already in the buffer.
     if (device != nullptr) {
         if (device->cbSize != sizeof(Os_devinfo_data)) {
-            error = os_codes::error_invalid_user_buffer;
-            return false;
+            return fail(error, os_codes::error_invalid_user_buffer);
         }
         fill_device(*device, index);
     }
